The main window gives no sign of how far the drawing is zoomed. After a few zoom steps, or after fitting a big tree to the window, the user cannot tell how far from life size the picture is, and has no direct way to ask for a particular size. Show the current zoom as a percentage in the status bar, kept right however the zoom was changed and still readable for very small values. From there the user should be able to pick 25, 50, 100, 150 or 200 %, or fit the whole drawing. The existing status text stays as it is.

The status bar gets exactly one widget in the constructor today: `linea_estado_`, a plain `QLabel` added with stretch 1. Nothing beside it speaks of the canvas, so the zoom is a value the program holds and the user has to guess. A tree fitted to the window and a tree at life size differ only in how small the texts look, and the way back to life size is trial and error.

The canvas already has what is needed. `lienzo` has a public `zoom()`, in viewport pixels per canvas pixel, so 1.0 is life size. It also has `zoom_by(factor, anchor)` and `fit_all()`. What is missing is a place that shows the first and offers the other two, and the natural place is the right end of the status bar, where `addPermanentWidget` puts things that temporary messages do not cover.

The harder question is how the number stays right. The zoom changes from the menus, from keys and from Ctrl with the wheel inside the canvas, and `lienzo` announces none of these: its signals are `double_clicked` and `clicked`. Refreshing the number in the window's own zoom commands would miss the wheel, and a number that is sometimes wrong is worse than none.

What all these changes share is that the canvas must be painted again for the user to see them. So I let the new widget watch the paint events of the canvas's viewport and read `zoom()` each time. When the event arrives the zoom already has its new value, because the repaint is a consequence of the change. This assumes that `lienzo` repaints after every zoom change, which it almost certainly does, since otherwise the picture itself would be stale.

The filter has to sit on `viewport()` and not on the canvas, because the scroll area paints through its viewport. `QAbstractScrollArea` has a filter of its own there, which handles the events. Qt runs the filter installed last first, so mine sees the paint event before that one takes it. It only looks, and then hands the event on through `QToolButton::eventFilter`, so the painting goes ahead as before.

Paint events are frequent while the user drags the picture or scrolls, so `actualizar` compares the new text with the shown one and calls `setText` only when they differ. Calling `setText` on another widget during a paint event is safe: it schedules a repaint and a layout request for the button and paints nothing on the spot. The constructor calls `actualizar` once as well, so the button has a text before the first paint.

For the widget I take a `QToolButton` with an instant popup menu. A second label would show the number but would need mouse handling of its own for the choice. An editable combo box would take the keyboard focus and need parsing and limits. The canvas's single-key commands depend on the canvas having the focus, and for the same reason I give the button `Qt::NoFocus`: a tool button otherwise accepts focus by Tab.

The number needs some care at the small end. Whole percents are right for ordinary zooms, but a large tree fitted to the window can end at a fraction of a percent, and rounding would then show "0 %". So `texto_zoom` rounds to an integer from 10 percent up and gives two significant digits below that. The two forms join without a gap: 9.99 percent comes out of the two-digit form as "10".

Take a user at a zoom of 0.8. Under the present lines the status bar holds only the text of `linea_estado_`, and nothing in it says 80. With the button, the right end reads "80 %". If the user then picks 100 %, `poner_zoom` computes 100 / 100.0 / 0.8, so it calls `zoom_by` with the factor 1.25, and the next paint makes the button read "100 %". For a tree fitted at 0.031 the button reads "3.1 %" where plain rounding would give "3 %", and at 0.004 it reads "0.4 %" instead of "0 %".

`zoom_by` needs an anchor, the viewport point whose canvas point stays in place. With the wheel that is the pointer, but here the pointer is down in the status bar, so I use the centre of the viewport. What the user is looking at then stays in the middle. If the canvas limits its zoom, which is probable, a level beyond the limit does no harm: the button reads the zoom back from the canvas and never shows the level that was merely asked for.

The menu is filled each time it is about to open. This solves two things at once. The level that matches the current zoom gets its check mark from the state at that moment. The fit entry takes its text from `texto("ajustar_menu")`, a key the View menu already uses, so after a change of language the next opening shows the new language, and `cambiar_idioma` and `rotular` need to know nothing about the button. The other entries are numbers and need no translation.

The check mark compares texts rather than the `double` values. After several multiplications the zoom may be 0.9999999 and not exactly 1.0, and an exact comparison would leave 100 % unchecked while the button itself says "100 %". Comparing what `texto_zoom` gives for both makes the mark agree with what the user reads.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The window keeps no pointer to it: the status bar owns it, and it updates itself. It holds a reference to the canvas, which is a child of the same window, and Qt drops an event filter when either object goes away. The status text is untouched, because the button is a separate widget and `linea_estado_` keeps its stretch and its place on the left.

A test can find the `QToolButton` in the status bar of a shown window and check that it reads "100 %" at the start. It should then call `zoom_by` directly on the canvas, process events and compare the button's text with the canvas's `zoom()`, since that path passes by every command of the window. Further cases are a zoom below 10 percent, the menu's entries and check mark after `aboutToShow`, triggering 200 % and reading the zoom back, and the fit entry's text after a change of language. `texto_estado_actual()` should give the same text before and after all of this.

@@ -4,19 +4,23 @@
  * `construir_y_dibujar` draws the result and rewrites the status line, and `avisar_construccion`
  * then tells what the build has to say. New file names go through `construir_con`, which puts the
  * old ones back when the build fails. `activacion_` starts false, and the commands that check it
- * do nothing until it is set.
+ * do nothing until it is set. The status bar also holds a button with the zoom of the canvas, which
+ * follows the canvas by itself and offers fixed zooms.
  */
 #include "interfaz/myapp.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStringList>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -62,6 +66,77 @@
   return rutas;
 }
 
+// The zooms the status bar offers, in percent; 100 is life size.
+constexpr int niveles_zoom[] = {25, 50, 100, 150, 200};
+
+// A zoom as the user reads it: whole percents and, below 10, two significant digits, so that a big
+// tree fitted to the window does not read "0 %".
+QString texto_zoom(double zoom) {
+  const double porcentaje = zoom * 100.0;
+  const QString numero =
+      porcentaje < 10.0 ? QString::number(porcentaje, 'g', 2) : QString::number(qRound(porcentaje));
+  return numero + QStringLiteral(" %");
+}
+
+// Shows the zoom of the canvas and opens a menu to choose another. The canvas does not announce a
+// change of zoom, but it is painted again after each one, whether it came from a menu, a key or the
+// wheel; so the button watches the paint events of the viewport.
+class boton_zoom : public QToolButton {
+ public:
+  boton_zoom(dibujo::lienzo& lienzo_arbol, QWidget* padre) : QToolButton(padre), lienzo_(lienzo_arbol) {
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    setPopupMode(QToolButton::InstantPopup);
+    // The keys of the canvas work only while the canvas has the focus.
+    setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(this);
+    // Filled each time it opens: the check mark follows the zoom and the text follows the language.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { llenar(*menu); });
+    setMenu(menu);
+    // The filter installed last runs first, so it sees the event before the scroll area's own
+    // filter takes it.
+    lienzo_.viewport()->installEventFilter(this);
+    actualizar();
+  }
+
+ protected:
+  bool eventFilter(QObject* visto, QEvent* evento) override {
+    if (evento->type() == QEvent::Paint) actualizar();
+    return QToolButton::eventFilter(visto, evento);
+  }
+
+ private:
+  // Paint events are many while the picture is dragged; most of them leave the text as it is.
+  void actualizar() {
+    const QString actual = texto_zoom(lienzo_.zoom());
+    if (actual != text()) setText(actual);
+  }
+
+  void llenar(QMenu& menu) {
+    menu.clear();
+    const QString actual = texto_zoom(lienzo_.zoom());
+    for (const int nivel : niveles_zoom) {
+      const QString rotulo = texto_zoom(nivel / 100.0);
+      QAction* accion = menu.addAction(rotulo);
+      accion->setCheckable(true);
+      // Texts are compared, not numbers: the mark agrees with what the button shows.
+      accion->setChecked(rotulo == actual);
+      connect(accion, &QAction::triggered, this, [this, nivel] { poner_zoom(nivel); });
+    }
+    menu.addSeparator();
+    QAction* ajustar = menu.addAction(texto("ajustar_menu"));
+    connect(ajustar, &QAction::triggered, this, [this] { lienzo_.fit_all(); });
+  }
+
+  // The pointer is on the status bar, so the centre of the view is what stays in place.
+  void poner_zoom(int nivel) {
+    const QPointF centro = QRectF(lienzo_.viewport()->rect()).center();
+    lienzo_.zoom_by(nivel / 100.0 / lienzo_.zoom(), centro);
+  }
+
+  dibujo::lienzo& lienzo_;
+};
+
 }  // namespace
 
 // The order matters: the example names are set first, the start-up file is read into the same
@@ -124,6 +199,8 @@
   salida_->hide();  // until a build prints something
   linea_estado_ = new QLabel(this);
   statusBar()->addWidget(linea_estado_, 1);
+  // Owned by the status bar; it needs no member, since it keeps its own text up to date.
+  statusBar()->addPermanentWidget(new boton_zoom(*lienzoArbol_, this));
   llenar_barra_menu(*this, *menuBar());
   setAcceptDrops(true);
   titular();
